The straw tray, the coconut box and the ice box can only be drawn fully stocked: always six straws, five coconuts and four ice cubes. A station that is running low or has run out therefore looks the same as a full one, and a recipe line cannot ask for anything else.

Let a recipe line for these three say `left=N` for how many things remain, down to an empty container that clearly looks empty. The frame that lifts a straw or a coconut should lift one that is still there. Lines without `left=` must draw exactly as they do today.

The three painters concerned each draw their contents with a loop whose bound is a literal. StrawTray loops over six straws, CoconutBox over five nuts and IceBox over four cubes. None of these bounds depends on the options, so a recipe can change the colour or the frame but not the amount. A line that says `left=2` today would still get six straws, because nothing in these loops reads that word.

The lifting frames have the same limitation. When `p.frame == 1`, StrawTray raises the straw with index 2 and CoconutBox raises the nut with index 4. Those indices are safe only while the tray holds at least three straws and the crate is full. If I shortened the loops and left the indices alone, a tray with two straws or a crate with four nuts would have a second frame identical to its first. The amount and the lifted index therefore have to change together.

I want one number with one meaning in all three places, so a small helper reads `left` and takes the full count as both its fallback and its upper limit. `Options::Number` already returns a fallback when the key is absent, which gives the default for free. The helper converts the value to int and clamps it between 0 and the full count. Thus `left=9` on the tray means six, `left=-1` means none and `left=2.7` means two. StrawTray already treats `n` in this way, so out-of-range values behave as a recipe author would expect.

A bare word for an empty container would be simpler, but it would only cover the last step. These stations hold things that can be counted, and a game that shows stock running down needs the steps in between. A fraction would suit a liquid, but for straws or nuts it would force the author to work out the rounding. A count is the direct way to say it.

Which items disappear first matters for the look. In the crate, the first three entries of `nuts` form the lower row and the last two lie higher, at 0.3 of the height. Drawing only the first `left` entries removes the upper nuts first, which is how a pile shrinks. The nut to lift is then index `left - 1`, which is 4 for a full crate, exactly as now. With `left=2` the crate shows the nuts at 0.28 and 0.5 of the width, and the second frame lifts the one at 0.5.

The tray has a single row, so I remove straws from the right. The lifted index becomes the smaller of 2 and `left - 1`. For six straws that is still 2, so the straw at 0.44 of the width rises by 6 as before. For `left=2` it is 1, so the straw at 0.34 of the width rises. For `left=0` it is -1, but the loop body does not run, so no straw is drawn or lifted.

The ice box needs the opposite order. Its door probably hinges on the left and covers that side while it is ajar, which I should check against the door code. If so, a last cube on the left would be hidden just when the box is meant to show what remains. Starting the loop at `4 - left` keeps the rightmost cubes. With `left=1` only the cube with index 3 remains, at 0.68 of the width, and with the default the loop starts at 0 as it does now.

Removing items alone is not enough, because the crate and the tray have no interior behind their contents. The crate's front begins at 0.4 of the height, so an empty crate would be a plain panel with nothing to show that it is hollow. I draw a dark back wall before the contents whenever the container is not full, and the nuts and the crate's front then overlap it. The tray gets the same treatment, and its front should hide the lower edge of the wall, which is worth confirming by eye. The ice box already fills its inside with a dark tint, so it only needs a bare rack when no cubes remain, to keep it from looking like a flat dark rectangle.

The art has to come out byte for byte the same on every run, so the default path matters most. With a full container, no back wall or rack is drawn, the loops visit the same indices in the same order, and the lifted indices are still 2 and 4. Nothing I add draws a random number. Before relying on that, I should check that no existing recipe line already passes `left=` to these three painters, since it would have been ignored until now.

A test should compare renders without the option against renders with `left=6`, `left=5` and `left=4` for the tray, the crate and the ice box respectively, and expect identical pixels. It should also check that the tray and the crate differ between their first two frames at `left=1` and match at `left=0`. For the ice box, the fully open frame at `left=0` should differ from the one at `left=1`. An oversized count should render the same as a full container, and a negative one the same as an empty container.

@@ -22,6 +22,19 @@
         else
             c.Line(x + 1, y + h * i / count, x + w - 1, y + h * i / count, Tint(wood, -0.35), std::max(1.0, c.line * 0.5), 0.7);
     }
+}
+
+// How many things a station still holds: the recipe's left=N, kept between none and `full`. A
+// line without it draws the station full.
+int Left(const Piece& p, int full) {
+    return std::clamp(int(p.opt.Number("left", full)), 0, full);
+}
+
+// The dark back wall of a box that is not full, seen over its front edge. Draw it before the
+// things in the box and before the box's front, which hides its lower edge.
+void Inside(Canvas& c, double x, double y, double w, double h, Rgb colour) {
+    c.RoundRect(x, y, w, h, 2);
+    c.Body(Tint(colour, -0.45), std::max(1.0, c.line * 0.8));
 }
 
 // The bin: a metal can with ribs; its lid tips up in frame 2.
@@ -125,13 +138,19 @@
     }
 }
 
-// The straw tray: straws of the tray's kind (n) standing in a box; frame 2 lifts one.
+// The straw tray: straws of the tray's kind (n) standing in a box, left=0..6 of them (six by
+// default), the right-hand ones gone first; frame 2 lifts one of those still there.
 void StrawTray(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h, l = std::max(1.0, c.line * 0.8);
     const int n = std::clamp(int(p.opt.Number("n", 1)), 1, 3);
-    for (int i = 0; i < 6; ++i) {
-        const double x = w * (0.24 + 0.1 * i), lift = p.frame == 1 && i == 2 ? 6 : 0;
+    constexpr int full = 6;
+    const int left = Left(p, full);
+    const int lifted = std::min(2, left - 1);
+    if (left < full)
+        Inside(c, w * 0.16, h * 0.39, w * 0.68, h * 0.1, p.colour);
+    for (int i = 0; i < left; ++i) {
+        const double x = w * (0.24 + 0.1 * i), lift = p.frame == 1 && i == lifted ? 6 : 0;
         c.Line(x, h * 0.55, x + (i - 2.5) * 1.2, h * 0.08 - lift + (i % 2) * 2, Tint(StrawColour(n), -0.5), 3.4);
         c.Line(x, h * 0.55, x + (i - 2.5) * 1.2, h * 0.08 - lift + (i % 2) * 2, i % 2 ? Rgb{1, 1, 1} : StrawColour(n), 2.2);
     }
@@ -198,14 +217,19 @@
     c.Shine(w * 0.42, h * 0.26, w * 0.18, h * 0.1, 0.3);
 }
 
-// The coconut box: a crate full of coconuts; frame 2 lifts one out.
+// The coconut box: a crate of coconuts, left=0..5 of them (five by default), the upper ones gone
+// first; frame 2 lifts out the next to go.
 void CoconutBox(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h, l = c.line;
     c.Shadow(w / 2, h - 4, w * 0.45, 5);
     const double nuts[][2] = {{0.28, 0.4}, {0.5, 0.36}, {0.72, 0.4}, {0.39, 0.3}, {0.61, 0.3}};
-    for (int i = 0; i < 5; ++i) {
-        const double lift = p.frame == 1 && i == 4 ? h * 0.14 : 0;
+    constexpr int full = 5;
+    const int left = Left(p, full);
+    if (left < full)
+        Inside(c, w * 0.12, h * 0.33, w * 0.76, h * 0.1, p.colour);
+    for (int i = 0; i < left; ++i) {
+        const double lift = p.frame == 1 && i == left - 1 ? h * 0.14 : 0;
         Fruit(c, "coconut", w * nuts[i][0], h * nuts[i][1] - lift, w * 0.13);
     }
     c.Rect(w * 0.08, h * 0.4, w * 0.84, h * 0.52);
@@ -395,8 +419,9 @@
     p.c.Stroke(Tint(p.colour, -0.3), 1, 0.8);
 }
 
-// The ice box: a little chest; state=door (closed, ajar, open with ice inside) or work (frost
-// sparkling on the closed box).
+// The ice box: a little chest; state=door (closed, ajar, open on what is inside) or work (frost
+// sparkling on the closed box). Inside are left=0..4 ice cubes (four by default), the left-hand
+// ones gone first, or a bare rack when none are left.
 void IceBox(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h, l = std::max(1.0, c.line * 0.8);
@@ -406,7 +431,14 @@
     // The inside: ice cubes.
     c.RoundRect(w * 0.16, h * 0.2, w * 0.68, h * 0.62, 3);
     c.Fill(Tint(p.colour, -0.5));
-    for (int i = 0; i < 4; ++i) {
+    constexpr int full = 4;
+    const int left = Left(p, full);
+    if (left == 0) {
+        for (int i = 1; i < 3; ++i)
+            c.Line(w * 0.2, h * (0.2 + 0.2 * i), w * 0.8, h * (0.2 + 0.2 * i), Tint(p.colour, -0.2), l, 0.8);
+    }
+    // The cubes that remain stand on the right, where the opening door uncovers them first.
+    for (int i = full - left; i < full; ++i) {
         c.RoundRect(w * (0.2 + 0.16 * i), h * (0.6 - 0.08 * (i % 2)), w * 0.14, w * 0.14, 2);
         c.Fill({0.9, 0.97, 1}, 0.9);
     }
